When a forms host test fails, it prints the event log, and that text is hard to read. Every line shows bare numbers for button, shift state, position and code, even for a plain Click that has none of them. The reader has to look up key codes, modifier bits, drag states and unload modes by hand, and the same code means different things for KeyDown and KeyPress. The dump should name these values where a name is known, keep the button and code numbers beside their names, and omit zero fields that mean nothing for the event. Recorded events must stay the same.

EventLog::Dump writes one line per event in a single fixed shape: source and name, then b with the button, s with the shift state, the position in parentheses, c with the code, and the drag source if there is one. All the information is there, but only as numbers. The shape is also the same for an event that carries no arguments as for one that uses several fields.

The cause is that Event is one flat struct for all kinds of events. Its code field holds a key code, a character code, a DragState or an UnloadMode, and only the event's name tells which. Dump ignores the name when it prints code, so the reader has to do the interpretation. The number 113 shows the problem well: it is the F2 key in a KeyDown, but the letter q in a KeyPress.

Two inputs make this concrete. A Ctrl+K press in txtSingle, with code 75 and shift 2, gives "txtSingle.KeyDown b0 s2 (0,0) c75" at present. With names it becomes "txtSingle.KeyDown key K (75) with Ctrl". A plain click on cmdGo gives "cmdGo.Click b0 s0 (0,0) c0" at present, and it becomes just "cmdGo.Click", because none of those zeros says anything about a click.

I keep the whole change in the formatting. The alternative is to store names in the log when an event is added, but tests read button and code as numbers, for example to compare the code of a QueryUnload with UnloadMode::Code. Translating only at the moment of printing leaves every recorded Event as it is. It also needs no new member on EventLog, so the helpers can be local to this source file.

The names come from a small template, NameOf, which takes a number and a list of enum values with their names. Using the enum as the template argument lets the lists refer to forms::MouseButton, forms::DragState and forms::UnloadMode directly instead of repeating their numbers. When a value is not in the list, NameOf returns the bare number. A host that passes an unexpected button or state is exactly what a failing test may need to show, so such a value must not disappear or take on a wrong name.

For the same reason the number stays next to the name, as in "Over (2)". The person reading a failure often has an assertion beside it that prints the integer, and both forms should be easy to match. The modifiers are the exception. They are a set of bits, so I join their names as in "Shift+Ctrl", and if a bit is left over that has no name, its number is appended after them.

Keys and characters need separate functions. Below the space, the two ranges overlap in a misleading way: 16 is the Shift key as a key code, but it is the control character of Ctrl+P in a KeyPress. Above the space, 37 is the Left key in a KeyDown and a percent sign in a KeyPress. A single shared table would therefore give wrong answers. KeyName handles digits, letters, F1 to F12 and the named keys, while CharacterName quotes printable ASCII and names only five codes: Back, Tab, Return, Escape and Space.

Leaving out zeros needs some care, because a zero is sometimes real data. A mouse event at (0,0) is a legitimate position, a DragOver with code 0 means Enter, and a QueryUnload with code 0 means the form's control menu. So the decision depends on the event's name: mouse events always show button and position, drag events always show the position, and the events that use code always show it. For any other event, a field is printed when it is not zero.

That last rule also covers event names Dump does not know about. Tests can add events of their own, and one of them may put a value into a field that I do not expect for its name. Such a value still appears, with "code" in front of it if it is the code. MouseMove counts as a mouse event here, since the log can hold one when a test records it. What is omitted is therefore always a zero or an empty string, either on an event that has no use for it or as a shift state with no modifiers.

The order within a line changes slightly: the button or the code comes first, then the modifiers, the position and the drag source. This lets a line read as a phrase, so a drag over the label becomes "lblInfo.DragOver Over (2) at (375,150) from cmdDrag". The present line for the same event is "lblInfo.DragOver b0 s0 (375,150) c2 from cmdDrag". The source and event name stay at the start, so scanning down the left edge for a control works as before.

The text of the dump is the one thing a caller can notice. The tests I know of stream it into assertion messages and do not compare it, so they should keep passing, though a search for any comparison with the old "b" and "s" shape is still worthwhile. Events are printed in the order in which they were recorded, one per line, and an empty log still gives an empty string.

A test for this could fill an EventLog by hand and needs no window. It should pin down code 113 as both a KeyDown and a KeyPress, code 16 as a KeyPress staying a bare number, a MouseDown at (0,0) keeping its position, a DragOver with code 0 showing Enter, and a Click reduced to its name. One unknown button value, such as 3, should come out as the number 3. The only additional header is initializer_list, for the lists of names.

@@ -1,8 +1,101 @@
 #include "TestForms.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace mirvo::wintest {
+
+namespace {
+
+template <class T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+
+std::string WithNumber(const std::string& name, int value) {
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// The name with its number, or the bare number when the list does not have it.
+template <class T>
+std::string NameOf(int value, std::initializer_list<NamedValue<T>> names) {
+    for (const NamedValue<T>& n : names) {
+        if (static_cast<int>(n.value) == value) {
+            return WithNumber(n.name, value);
+        }
+    }
+    return std::to_string(value);
+}
+
+// The modifiers of a shift state, like "Shift+Ctrl"; bits without a name stay a number.
+std::string ModifierNames(int shift) {
+    const NamedValue<int> modifiers[] = {{forms::Shift::ShiftKey, "Shift"},
+                                         {forms::Shift::Ctrl, "Ctrl"},
+                                         {forms::Shift::Alt, "Alt"}};
+    std::string names;
+    for (const NamedValue<int>& m : modifiers) {
+        if ((shift & m.value) != 0) {
+            names += (names.empty() ? "" : "+") + std::string(m.name);
+            shift &= ~m.value;
+        }
+    }
+    if (shift != 0) {
+        names += (names.empty() ? "" : "+") + std::to_string(shift);
+    }
+    return names;
+}
+
+std::string KeyName(int key) {
+    namespace Key = forms::Key;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return WithNumber(std::string(1, static_cast<char>(key)), key);
+    }
+    if (key >= Key::F1 && key < Key::F1 + 12) {
+        return WithNumber("F" + std::to_string(key - Key::F1 + 1), key);
+    }
+    return NameOf<int>(
+        key, {{Key::Back, "Back"},     {Key::Tab, "Tab"},       {Key::Return, "Return"},
+              {Key::ShiftKey, "Shift"}, {Key::Control, "Ctrl"},  {Key::Menu, "Alt"},
+              {Key::Escape, "Escape"}, {Key::Space, "Space"},   {Key::PageUp, "PageUp"},
+              {Key::PageDown, "PageDown"}, {Key::End, "End"},   {Key::Home, "Home"},
+              {Key::Left, "Left"},     {Key::Up, "Up"},         {Key::Right, "Right"},
+              {Key::Down, "Down"},     {Key::Insert, "Insert"}, {Key::Delete, "Delete"}});
+}
+
+// Not KeyName: 37 is the Left key but the character '%', 16 is Shift but Ctrl+P.
+std::string CharacterName(int ascii) {
+    if (ascii > ' ' && ascii <= '~') {
+        return WithNumber(std::string("'") + static_cast<char>(ascii) + "'", ascii);
+    }
+    return NameOf<int>(
+        ascii, {{'\b', "Back"}, {'\t', "Tab"}, {'\r', "Return"}, {0x1B, "Escape"}, {' ', "Space"}});
+}
+
+// What the code of an event means, which depends on the event; "" when it has none.
+std::string CodeName(const Event& e) {
+    if (e.name == "KeyDown" || e.name == "KeyUp") {
+        return "key " + KeyName(e.code);
+    }
+    if (e.name == "KeyPress") {
+        return "character " + CharacterName(e.code);
+    }
+    if (e.name == "DragOver") {
+        return NameOf<forms::DragState>(e.code, {{forms::DragState::Enter, "Enter"},
+                                                 {forms::DragState::Leave, "Leave"},
+                                                 {forms::DragState::Over, "Over"}});
+    }
+    if (e.name == "QueryUnload") {
+        return NameOf<forms::UnloadMode>(e.code,
+                                         {{forms::UnloadMode::FormControlMenu, "FormControlMenu"},
+                                          {forms::UnloadMode::Code, "Code"},
+                                          {forms::UnloadMode::AppWindows, "AppWindows"},
+                                          {forms::UnloadMode::TaskManager, "TaskManager"}});
+    }
+    return e.code == 0 ? "" : "code " + std::to_string(e.code);
+}
+
+}  // namespace
 
 int EventLog::Count(const std::string& source, const std::string& name) const {
     int n = 0;
@@ -33,8 +126,26 @@
 std::string EventLog::Dump() const {
     std::ostringstream out;
     for (const Event& e : m_events) {
-        out << e.source << '.' << e.name << " b" << e.button << " s" << e.shift << " (" << e.x
-            << ',' << e.y << ") c" << e.code << (e.other.empty() ? "" : " from " + e.other) << '\n';
+        // A zero is left out only where it means nothing for the event.
+        const bool mouse = e.name == "MouseDown" || e.name == "MouseMove" || e.name == "MouseUp";
+        const bool drag = e.name == "DragOver" || e.name == "DragDrop";
+        out << e.source << '.' << e.name;
+        if (mouse || e.button != 0) {
+            out << ' '
+                << NameOf<forms::MouseButton>(e.button, {{forms::MouseButton::None, "None"},
+                                                         {forms::MouseButton::Left, "Left"},
+                                                         {forms::MouseButton::Right, "Right"},
+                                                         {forms::MouseButton::Middle, "Middle"}});
+        }
+        const std::string code = CodeName(e);
+        out << (code.empty() ? "" : " " + code);
+        if (e.shift != 0) {
+            out << " with " << ModifierNames(e.shift);
+        }
+        if (mouse || drag || e.x != 0 || e.y != 0) {
+            out << " at (" << e.x << ',' << e.y << ')';
+        }
+        out << (e.other.empty() ? "" : " from " + e.other) << '\n';
     }
     return out.str();
 }
